Streaming a long reply does far more work per text piece than the piece needs. Each content_block_delta event goes through a full JSON tree just to wrap a few characters in the same fixed fields. Finding where pieces may be cut also runs full grapheme segmentation on each line, even when the line is plain ASCII. Please make both cheaper for ordinary English text, along with collecting a whole reply's events. The bytes of every event and the places where text is cut must stay exactly as they are, including for accented text, CR LF line ends and invalid UTF-8.

The number of events in a reply grows with its text, because there is one content_block_delta per piece and a piece holds at most 12 characters. Everything else in the sequence is a fixed handful. So the cost that matters is what happens per delta in at(), and what happens per character in CharacterBounds, which decides where pieces can end.

For a delta, the present code builds an ordered_json object with three members. One of those is itself an object with two members, and its text is a fresh substr copy of the piece. That tree is serialised by dump, and event then joins the result to the framing with a chain of operator+ calls. Only the text varies between two deltas of the same stream. The type, the index and the nested text_delta type are constants, yet they are allocated, walked and printed again for each piece.

For the bounds, next() hands each line to unicode::graphemeBounds, which returns a vector with one offset per character plus the end. It then copies those offsets, shifted by lineStart_, into line_. An 80-byte ASCII line therefore yields 81 offsets of eight bytes each on a 64-bit build, and 80 of them are copied a second time. According to its header, graphemeBounds works over ICU, so there is probably also a break iterator running behind each call.

An ASCII line needs none of this. Under the grapheme rules, the only two ASCII code points that join into one character are a carriage return and the line feed after it. Letters, digits, punctuation, spaces and control characters each stand alone. So in a line where each byte is below 0x80, the next bound is one byte further on, or two bytes further on at a CR LF. I can compute that from a position and an end, with no vector at all.

I keep that choice per line, because next() already reads the text a line at a time and a line feed always ends a character. No cluster can span two lines, so treating one line as ASCII cannot disturb its neighbour. A line with even one non-ASCII byte still goes whole to graphemeBounds. Splitting inside such a line would be riskier, because a combining accent can attach to an ASCII letter before it, and the saving would be small compared with the care it needs.

The two sources of bounds must not mix. The loop therefore loads a new line only when both the ASCII range and line_ are used up, and after it exactly one of them has something left. When line_ still has entries they are returned first, and otherwise the ASCII position advances. An empty text never enters either branch, since lineStart_ is already at text_.size() and next() returns std::nullopt, as it does today.

Take the text "ab\r\ncafé\n". Today the first line gives bounds 1, 2 and 4, because graphemeBounds keeps CR LF together. The new code sees four ASCII bytes, steps to 1 and to 2, then finds the carriage return followed by the line feed and steps to 4. The second line holds the two-byte é, so it goes through graphemeBounds as before and yields 5, 6, 7, 9 and 10. The generator consumes the same bounds in the same order, so for any seed the pieces end at the same offsets.

For the delta itself, I write the constant part of the JSON as a literal and append only the text between it and the closing braces. The literal has to match what ordered_json prints compactly: type, index and delta in insertion order, with type before text inside delta, and no spaces. This puts the wire format in a string, which is less pleasant to read than the initializer list, but this is the one event whose count grows with the reply. The events built once per stream keep the JSON tree.

Escaping is where a hand-written serialiser usually goes wrong, so I do not write one. If each byte of the piece is printable ASCII other than the double quote and the backslash, the JSON string is the piece itself between quotes, and it can be appended directly. Any other piece goes through dump as a single JSON string value. That covers quotes, backslashes, line feeds, control characters, DEL and non-ASCII text, with the same library escaping and the same replacement of invalid UTF-8 as now. Because the string passed to dump is the same piece as today, a truncated byte sequence is replaced in the same way.

For a piece "Hi all" under a default shape, both versions give the data line {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi all"}}. The present lines build the tree to get there, while the new ones append three strings into one buffer. For a piece that contains a line feed, the direct test fails on the byte 0x0A, dump returns the quoted string with \n escaped, and the record is again the same as today.

The framing should exist in one place, or the crlf and bareData switches could drift apart between deltas and the other events. I split event into a function that opens a record and one that closes it, and both event and the delta writer use them. The opener also reserves the buffer. The framing takes at most 19 bytes: 7 for "event: ", 2 for a CR LF, 6 for "data: " and 4 for the two closing line ends. A piece that needs escaping may outgrow the reservation, in which case the string simply grows.

I considered precomputing all delta strings when the sequence is made, which would make at() a lookup. That would undo the point of EventSequence, whose header says each event is made only when asked for so that a long reply is never held as all its events at once. Its bytes() is also passed on by the paced reply, so a larger held size would show up there. I therefore add no stored text, and I leave ends_ growing as it does, because reserving it would change the capacity that bytes() probably reports.

The events() function does hold everything, and the gateway benchmark calls it with a default shape. It knows the final count before the loop starts, so it can ask for size() once and reserve the vector. This avoids moving all the strings each time the vector grows. It is a small gain next to the other two, but it lies on the same path and carries no risk.

A test should pin the bytes and not the speed. Useful texts are an ASCII line ending in CR LF, a lone carriage return in the middle of a line, a line mixing ASCII with a combining accent, and a piece with a quote, a backslash or a broken UTF-8 byte. For each one, parsing the deltas and joining their text should give back the input, with replacement characters where the bytes are invalid. Each delta record should also equal the one built from an ordered_json object, with crlf and bareData both off and on. The existing benchmark is the natural place to measure the effect, which I have yet to do.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nolby::service {
@@ -27,11 +29,57 @@
 // bytes still streams.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// An SSE record up to where its data starts: the event line and the data line's field name, with
+// room reserved for `dataSize` bytes of data and the record's end.
+std::string openRecord(std::string_view type, size_t dataSize, const StreamShape& shape) {
+    // "event: ", a CR LF, "data: " and the two line ends of closeRecord: 7 + 2 + 6 + 4.
+    constexpr size_t framing = 19;
+    std::string out;
+    out.reserve(framing + type.size() + dataSize);
+    out += "event: ";
+    out += type;
+    out += shape.crlf ? "\r\n" : "\n";
+    out += shape.bareData ? "data:" : "data: ";
+    return out;
+}
+
+// Ends the data line and adds the blank line that ends the record.
+void closeRecord(std::string& out, const StreamShape& shape) { out += shape.crlf ? "\r\n\r\n" : "\n\n"; }
+
 // One whole SSE record: the event line, the data line and the blank line that ends it, each ended
 // with the shape's line ending.
 std::string event(const std::string& type, const json& data, const StreamShape& shape) {
-    const char* end = shape.crlf ? "\r\n" : "\n";
-    return "event: " + type + end + (shape.bareData ? "data:" : "data: ") + dump(data) + end + end;
+    const std::string body = dump(data);
+    std::string out = openRecord(type, body.size(), shape);
+    out += body;
+    closeRecord(out, shape);
+    return out;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Printable ASCII that a JSON string holds as it is.
+bool isUnescaped(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The content_block_delta record for one piece of text. A reply has one per piece, so the fixed
+// part is written out here instead of being built as a JSON tree each time. Text that may need
+// escaping or repair still goes through dump().
+std::string deltaEvent(std::string_view text, const StreamShape& shape) {
+    constexpr std::string_view head =
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
+    // The 4 are the text's two quotes and the two closing braces.
+    std::string out = openRecord("content_block_delta", head.size() + text.size() + 4, shape);
+    out += head;
+    if (std::all_of(text.begin(), text.end(), isUnescaped)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += dump(json(std::string(text)));
+    }
+    out += "}}";
+    closeRecord(out, shape);
+    return out;
 }
 
 // "msg_" plus sixteen hex digits makes 20 characters, which with the terminator fits the 24-byte
@@ -47,21 +95,32 @@
 class CharacterBounds {
 public:
     explicit CharacterBounds(const std::string& text) : text_(text) {}
-    // A line's bounds are computed only once the previous line's are used up. Each line's first
-    // bound (its start) is skipped and the rest are shifted by the line's offset, so the last
-    // bound returned is the text's size. An empty text yields none.
+    // A line is read only once the previous line's bounds are used up. An ASCII line is stepped
+    // through in place. For any other, the first bound (its start) is skipped and the rest are
+    // shifted by the line's offset. Either way the last bound returned is the text's size. An
+    // empty text yields none.
     std::optional<size_t> next() {
-        while (at_ >= line_.size()) {
+        while (asciiAt_ >= asciiEnd_ && at_ >= line_.size()) {
             if (lineStart_ >= text_.size()) return std::nullopt;
             const size_t feed = text_.find('\n', lineStart_);
             const size_t end = feed == std::string::npos ? text_.size() : feed + 1;
-            std::vector<size_t> b = unicode::graphemeBounds(std::string_view(text_).substr(lineStart_, end - lineStart_));
-            line_.clear();
-            for (size_t i = 1; i < b.size(); ++i) line_.push_back(lineStart_ + b[i]);
-            at_ = 0;
+            const std::string_view line = std::string_view(text_).substr(lineStart_, end - lineStart_);
+            if (std::all_of(line.begin(), line.end(), isAscii)) {
+                asciiAt_ = lineStart_;
+                asciiEnd_ = end;
+            } else {
+                const std::vector<size_t> b = unicode::graphemeBounds(line);
+                line_.clear();
+                for (size_t i = 1; i < b.size(); ++i) line_.push_back(lineStart_ + b[i]);
+                at_ = 0;
+            }
             lineStart_ = end;
         }
-        return line_[at_++];
+        if (at_ < line_.size()) return line_[at_++];
+        // Each ASCII byte is a character of its own, except that CR LF is one.
+        const bool pair = text_[asciiAt_] == '\r' && asciiAt_ + 1 < asciiEnd_ && text_[asciiAt_ + 1] == '\n';
+        asciiAt_ += pair ? 2 : 1;
+        return asciiAt_;
     }
 
 private:
@@ -70,6 +129,9 @@
     size_t lineStart_ = 0;
     std::vector<size_t> line_;
     size_t at_ = 0;
+    // What is left of the current line when it is all ASCII; line_ is used up meanwhile.
+    size_t asciiAt_ = 0;
+    size_t asciiEnd_ = 0;
 };
 
 // Where each piece of the text ends: 1 to 12 whole characters each, as the seed cuts them.
@@ -144,11 +206,7 @@
     if (i < ends_.size()) {
         // Each piece starts where the one before it ended; the first starts at 0.
         const uint32_t from = i == 0 ? 0 : ends_[i - 1];
-        return event("content_block_delta",
-                     {{"type", "content_block_delta"},
-                      {"index", 0},
-                      {"delta", {{"type", "text_delta"}, {"text", text_.substr(from, ends_[i] - from)}}}},
-                     shape_);
+        return deltaEvent(std::string_view(text_).substr(from, ends_[i] - from), shape_);
     }
     i -= ends_.size();
     if (i == 0) return event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}, shape_);
@@ -169,7 +227,9 @@
 std::vector<std::string> events(const std::string& text, const StreamShape& shape) {
     const EventSequence sequence(text, shape);
     std::vector<std::string> out;
-    for (size_t i = 0; i < sequence.size(); ++i) out.push_back(sequence.at(i));
+    const size_t count = sequence.size();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(sequence.at(i));
     return out;
 }
 
